The driver tests never observe OnArrived, the callback that hands over each batch before the driver acts on it. A traffic log depends on that order, so the tests should confirm that a bestmove is reported there while its search still counts as running.

TDriverRig connects OnOutput, OnSendLine and OnEnded, but it leaves OnArrived unset. The driver's header describes OnArrived as the call for each batch before the driver acts on it, and OnOutput as the call after the flags have followed the batch. With only the second callback connected, a driver that called OnArrived too late, or not at all, would go unnoticed by the rig.

I connect the callback in the rig's constructor, so that the lines of the handshake are recorded as well. The handler appends the raw lines to Arrived and stores FThinking() in ThinkingOnArrival. It records the raw form because a traffic log probably wants the lines as they crossed the pipe. The flag has to be sampled inside the callback, because by the time Say returns the driver has already acted on the batch. I could set the handler inside a single test instead, but the rig already holds what passes in both directions, and there the record does not depend on OnOutput, which a test may replace.

Take a rig after its handshake, with "go depth 1" running, that receives "bestmove h2e2". Under the present lines OnArrived has no handler, so nothing of that call is kept. With the new lines Arrived holds "id name fake", "uciok" and "bestmove h2e2". ThinkingOnArrival is true, while FThinking() inside OnOutput is already false. That pair of values pins down the order of the two callbacks around the change of state.

The new test replaces OnOutput, so it has to call Collect itself to keep Received and Raw filled. Comparing Arrived with Raw inside that handler shows that the batch was reported before the owner got it. Checks inside a handler prove nothing if the handler never runs, so the last line requires the bestmove in Received, which Collect alone can put there. The new handler only records, so the other tests should behave as before.

@@ -37,11 +37,18 @@
     int Ended = 0;
     int ExitCode = -1;
     bool Crashed = false;
+    TLines Arrived; // raw lines as OnArrived reports them, also when a test replaces OnOutput
+    // FThinking() as it was during the last OnArrived call.
+    bool ThinkingOnArrival = false;
 
     explicit TDriverRig(TEngineDialect::TKind dialect = TEngineDialect::Vantor)
     {
         // The handlers below capture this, so a rig must stay where it was constructed.
         Driver.SetDialect(dialect);
+        Driver.OnArrived = [this](const TEngineBatch& b) {
+            Arrived.insert(Arrived.end(), b.Raw.begin(), b.Raw.end());
+            ThinkingOnArrival = Driver.FThinking();
+        };
         Driver.OnOutput = [this](const TEngineBatch& b) { Collect(b); };
         Driver.OnSendLine = [this](std::string_view line) { Sent.emplace_back(line); };
         Driver.OnEnded = [this](int code, bool crashed) {
@@ -274,6 +281,22 @@
     EXPECT_EQ(searches, 2);
     // Each of the two bestmoves asks for another search, so the command is sent twice.
     EXPECT_EQ(rig.Count("go depth 2"), 2);
+}
+
+TEST(Driver, ABatchIsReportedOnArrivalBeforeTheDriverActsOnIt)
+{
+    TDriverRig rig;
+    rig.Handshake();
+    rig.Driver.OnOutput = [&](const TEngineBatch& batch) {
+        rig.Collect(batch);
+        EXPECT_TRUE(rig.ThinkingOnArrival) << "the search still counted as running";
+        EXPECT_FALSE(rig.Driver.FThinking());
+        EXPECT_EQ(rig.Arrived, rig.Raw) << "reported before the owner gets it";
+    };
+    rig.Driver.Go(kStart, "go depth 1");
+    rig.Say("bestmove h2e2");
+    EXPECT_EQ(rig.Arrived, (TLines {"id name fake", "uciok", "bestmove h2e2"}));
+    EXPECT_EQ(rig.Received.back(), "bestmove h2e2") << "the handler above has run";
 }
 
 TEST(Driver, EvaluateOnlyWhenIdleAndReady)
